The scene round-trip test does not properly check when a key may be left out. It takes its expectation from `zavo::WrittenAlike`, so a fault in that rule would be expected along with the output. The "1e-7 above" and "1e-7 below" values for `toll` both differ from 0.01 in six digits, so a near-default `toll` that should be omitted is never tried. `Kh` is tried against one `Ks` only, and that near-default check on `toll` skips nested objects. Please cover these cases, with expectations that do not depend on the production comparison.

The test feeds each conditional key a few values around its default and checks whether the first written text contains the key. The rule is that a key is omitted when its value and its default have the same written form, and reals are written with six significant digits. The interesting values are therefore the ones on either side of that precision limit, and the present values do not reliably land there.

The expectation is the first problem. For a real key, `expectWritten` is `!zavo::WrittenAlike(v.value, k.def)`, and `WrittenAlike` is documented as the function on which such keys decide. If it compared only four digits, the scene text and the expectation would probably move together, and this check would still pass. The test needs its own statement of the rule.

The `Value` table looks as if it once meant to give that statement, because it has a `written` column. The final check ignores this column and computes its own answer. The column is also wrong in places: it is filled with `k.def == 0` for the two 1e-7 values, which claims that no non-zero default gives a written key there.

`toll` shows why that is false. Its default is 0.01, so "1e-7 above" is 0.0100001, which has exactly six significant digits and is written as 0.0100001. "1e-7 below" is 0.0099999, which also differs from 0.01. Under the present lines both values are expected to be written, as is the one 3.25 away, so the only `toll` that is expected to be omitted is the default itself. A writer that compared `toll` for exact equality would pass.

The cause is that 1e-7 is an absolute distance, while six significant digits are a relative precision. I want distances that scale with the default. One ten-millionth of the default is always below the written precision: for `toll` it gives 0.010000001, which is written as 0.01 and must be omitted. One hundred-thousandth is always at least one unit in the sixth digit: for `toll` it gives 0.0100001 above the default and 0.0099999 below it, and both must be written.

A default of 0 has no scale of its own, so I use 1 for it. The ten-millionth distance then repeats the present 1e-7 values, and the hundred-thousandth distance gives 1e-05 and -1e-05. All of these are written for a real key, because no non-zero value has the text "0". I keep the absolute 1e-7 values as well, since they are valid inputs and I do not want to lose any coverage.

For the expectation I format both numbers in the test with a classic-locale stream at precision 6 and compare the texts. I could instead correct the `written` column by hand, but its answer for the 1e-7 values depends on the size of the default and also on whether the key is an integer. Formatting the numbers states the rule once for every row, so the column can go. I still call `WrittenAlike`, now as something to be checked: its answer has to agree with the comparison of the two texts.

Integer keys keep their separate rule, because they are read truncated. A default of 1 with a value of 0.99999 truncates to 0 and must be written, whereas 1.00001 truncates to 1 and must be omitted. The present expression `std::trunc(v.value) != k.def` already handles this, and the new distances need nothing more from it. The agreement check on `WrittenAlike` still makes sense for these rows, since it is only about the two real numbers.

`Kh` needs more than one default. It defaults to the material's `Ks`, and the present scene always sets `Ks 0.5`, so a writer that compared `Kh` with a fixed 0.5 would pass. A material with `Ks 0.25` rules that out. A material without any `Ks` is worth having too, because the default is then 0.2, the value that `CG_Material` gives `Ks`. Both can go through the same loop as the other keys.

`toll` also belongs to objects inside other objects. I add the key for a sphere inside a group and for one under a `transf`, with the outer object left at its default tolerance. Any `toll` line in the text then comes from the inner object. The search text remains "\ttoll", because nested object headers are written with the same tab as outer ones.

The loop tells whether a key is present, but it does not tell which number stands there or what a later read gives. For `toll` I want that spelled out with literals in a test of its own, since `WriteIDnameAndToll` documents the exact line format. Literal inputs and outputs also guard against a mistake in the test's own formatting function.

The most useful literals sit on either side of the rounding point. 0.01000004 rounds to 0.01 in six digits, so the line is omitted and the object reads back with the default tolerance. 0.01000006 rounds up, so the line is `toll 0.0100001;` and the object reads back with 0.0100001. Below the default, 0.009999999 rounds to 0.01 and is omitted, but 0.00999999 already has six digits and is kept as it stands. I avoid an input exactly halfway between two six-digit texts, because its result would depend on how the decimal is represented in binary.

After the first write the new test loads the text again and compares the object's `toll` with the expected number. I use `EXPECT_DOUBLE_EQ` there, because the point is the value that survives the six-digit text and not the last bit of the scanner's conversion. This also pins down the loss of precision: a value within the written precision becomes the default after one round trip, and a value just beyond it becomes its six-digit form.

I considered checking the written number for every key in the loop as well. That would assume that every reader stores its value unchanged, which is probably so but would have to be checked for each model, and it is a different question from whether the key may be left out. The existing comparisons between the first, second and third texts stay as they are, so the new values also go through the full write, read and write cycle.

@@ -61,6 +61,15 @@
   std::ostringstream os;
   os.imbue(std::locale::classic());
   os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return os.str();
+}
+
+// The value in six significant digits, the precision of a written real; worked out here, apart
+// from the writer's own RealText and WrittenAlike.
+std::string SixDigits(double value) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << std::setprecision(6) << value;
   return os.str();
 }
 
@@ -98,6 +107,15 @@
     const char* key = paramInts[i];
     keys.push_back({key, intDefaults[i], [key](const std::string& v) { return Param(key, v); }, key, true});
   }
+  // Kh's default follows the material's Ks: the one given, or 0.2 where none is.
+  for (const auto& [ks, def] : {std::pair<const char*, double>{"Ks 0.25; ", 0.25}, {"", 0.2}}) {
+    const std::string given = ks;
+    keys.push_back({"Kh", def,
+                    [given](const std::string& v) {
+                      return "{ material name m; model { phong " + given + "Kh " + v + "; } }\n.\n";
+                    },
+                    "Kh"});
+  }
   // Kh's default is Ks (0.5 here).
   for (const auto& [key, def] : {std::pair<const char*, double>{"Kh", 0.5}, {"angles", 0}, {"anglet", 0}}) {
     const std::string k = key;
@@ -113,6 +131,16 @@
                            " costr 0; interp 1; interp_ang " + v + "; } }\n.\n";
                   },
                   "interp_ang"});
+  // The toll of an object inside another one, which is itself at the default.
+  for (const char* parent : {"group", "transf t ( 1.5 , 0 , 0 );"}) {
+    const std::string outer = parent;
+    keys.push_back({"toll", 0.01,
+                    [outer](const std::string& v) {
+                      return "{ object name o; model { " + outer + " { object name s; toll " + v +
+                             "; model { sphere center ( 0 , 0.1 , 0 ); radius 1.3; } } } }\n.\n";
+                    },
+                    "\ttoll"});
+  }
   keys.push_back({"toll", 0.01,
                   [](const std::string& v) {
                     return "{ object name s; toll " + v + "; model { sphere center ( 0 , 0.1 , 0 ); radius 1.3; } }\n.\n";
@@ -123,14 +151,18 @@
     struct Value {
       const char* what;
       double value;
-      bool written;  // whether the first write has the key
     };
-    // The values lie at the default, 1e-7 above and below it, and 3.25 away.
-    const double away = k.def + 3.25;
-    const Value values[] = {{"at", k.def, false},
-                            {"1e-7 above", k.def + 1e-7, k.def == 0},
-                            {"1e-7 below", k.def - 1e-7, k.def == 0},
-                            {"away", away, true}};
+    // The values lie at the default, 1e-7 above and below it, and 3.25 away; and, in parts of the
+    // default (of 1 when it is 0), within its six digits (1e-7) and just beyond them (1e-5).
+    const double scale = k.def == 0 ? 1 : k.def;
+    const Value values[] = {{"at", k.def},
+                            {"1e-7 above", k.def + 1e-7},
+                            {"1e-7 below", k.def - 1e-7},
+                            {"within six digits above", k.def + 1e-7 * scale},
+                            {"within six digits below", k.def - 1e-7 * scale},
+                            {"beyond six digits above", k.def + 1e-5 * scale},
+                            {"beyond six digits below", k.def - 1e-5 * scale},
+                            {"away", k.def + 3.25}};
     for (const Value& v : values) {
       SCOPED_TRACE(std::string(k.key) + " " + v.what + " " + Exact(v.value));
       std::string error;
@@ -141,11 +173,46 @@
       EXPECT_EQ(second, first);
       // A third read and write also gives the first text.
       EXPECT_EQ(Rewritten(second), first);
-      // Written when it differs from the default as written; an integer key
-      // is read truncated.
-      const bool expectWritten = k.integer ? std::trunc(v.value) != k.def : !zavo::WrittenAlike(v.value, k.def);
+      // Written when its six digits differ from the default's; an integer key
+      // is read truncated. The writer's comparison has to agree on the digits.
+      const bool alike = SixDigits(v.value) == SixDigits(k.def);
+      EXPECT_EQ(zavo::WrittenAlike(v.value, k.def), alike);
+      const bool expectWritten = k.integer ? std::trunc(v.value) != k.def : !alike;
       EXPECT_EQ(first.find(std::string(k.written) + " ") != std::string::npos, expectWritten) << first;
     }
+  }
+}
+
+TEST(SceneRoundTrip, TollIsLeftOutOnlyWithinTheSixDigitsOfItsDefault) {
+  struct Case {
+    const char* read;     // the toll in the scene text
+    const char* written;  // the toll as written; null when it is left out
+    double again;         // the object's toll after reading what was written
+  };
+  const Case cases[] = {
+      {"0.01", nullptr, 0.01},
+      {"0.01000004", nullptr, 0.01},
+      {"0.009999999", nullptr, 0.01},
+      {"0.01000006", "0.0100001", 0.0100001},
+      {"0.0100001", "0.0100001", 0.0100001},
+      {"0.00999999", "0.00999999", 0.00999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    std::string error;
+    const std::string first = Rewritten(std::string("{ object name s; toll ") + c.read +
+                                            "; model { sphere center ( 0 , 0.1 , 0 ); radius 1.3; } }\n.\n",
+                                        &error);
+    ASSERT_FALSE(first.empty()) << error;
+    if (c.written != nullptr) {
+      EXPECT_NE(first.find(std::string("\ttoll ") + c.written + ";\n"), std::string::npos) << first;
+    } else {
+      EXPECT_EQ(first.find("\ttoll "), std::string::npos) << first;
+    }
+    CG_GraphicScene scene(Registry());
+    std::istringstream in(first);
+    ASSERT_EQ(scene.Load(in), 1);
+    EXPECT_DOUBLE_EQ(scene.FindObject("s")->toll, c.again);
   }
 }
 
